The gauge tests compare values through getters, so they would still pass if an output stopped announcing its changes and QML bindings went stale. Have them also check that a range recalculation emits the change signal for the range, the ratios and the angles.

Checks such as the one that expects 0.25 from getRefValueRatio call the getter directly, and snapshot collects its six ratios and angles the same way. That proves the arithmetic but says nothing about notification. GaugeDraw declares the range, the three ratios and the three angles with NOTIFY signals, and a QML binding refreshes only when such a signal arrives. If a step stored its result without emitting, the getter would still return the right number and a value check would still pass.

I want one call that moves all seven outputs away from their initial values, because an unchanged output need not be announced. A fresh gauge has range 1, with ratios and angles at 0. With a minimum of 0, the zero ratio would stay at 0, so I use recalculateRange(5, 7.5, 10, -10, true). The span becomes 20, the current ratio 17.5 / 20 = 0.875, the reference ratio 15 / 20 = 0.75 and the zero ratio 10 / 20 = 0.5. The three angles leave 0 as well, since the scale begins at kStart.

The small helper announces creates its own gauge, attaches a QSignalSpy, runs the call and reports whether the signal arrived. A fresh gauge for each signal means that no check depends on an earlier one. I prefer a separate QVERIFY per signal to a loop over a list, because the failure text then names the missing signal. QSignalSpy comes with QtTest, so no new include is needed.

The check asks for at least one emission, not exactly one. A binding only needs to be told, and a fixed count would tie the test to how the steps are arranged internally. For example, if the range were stored without rangeChanged, getRange would still return 20 and a value comparison would pass, whereas announces would return false. The implementation probably emits through setOutput for each of these outputs, so I expect the new checks to pass without touching the class.

@@ -38,6 +38,16 @@
     ~WarningRecorder() { qInstallMessageHandler(previous); }
     QStringList lines() const { return s_warnings; }
 };
+
+// Whether a fresh gauge emits the signal at least once while the call runs on it.
+template<typename Call>
+bool announces(void (GaugeDraw::*changed)(), Call call)
+{
+    GaugeDraw gauge;
+    QSignalSpy spy(&gauge, changed);
+    call(gauge);
+    return !spy.isEmpty();
+}
 
 // The fields a recalculation may change, besides the range.
 QVector<double> snapshot(const GaugeDraw &g)
@@ -107,6 +117,20 @@
         COMPARE_EXACT(gauge.getRefValueRatio(), 0.25);
     }
 
+    void changeSignals()
+    {
+        // The range goes from 1 to 20, the current, reference and zero ratios from 0 to 0.875, 0.75
+        // and 0.5, and their angles leave 0 too, so each of these outputs has a change to announce.
+        const auto recalculate = [](GaugeDraw &gauge) { gauge.recalculateRange(5, 7.5, 10, -10, true); };
+        QVERIFY(announces(&GaugeDraw::rangeChanged, recalculate));
+        QVERIFY(announces(&GaugeDraw::currentValueRatioChanged, recalculate));
+        QVERIFY(announces(&GaugeDraw::refValueRatioChanged, recalculate));
+        QVERIFY(announces(&GaugeDraw::zeroValueRatioChanged, recalculate));
+        QVERIFY(announces(&GaugeDraw::valueAngleRadChanged, recalculate));
+        QVERIFY(announces(&GaugeDraw::refValueAngleRadChanged, recalculate));
+        QVERIFY(announces(&GaugeDraw::zeroValueAngleRadChanged, recalculate));
+    }
+
     void barFromZero()
     {
         GaugeDraw gauge;
